Simplify the picture-name test. The rule for when a named picture counts as missing sits inline in the test body, and its file check is repeated for the numbered names. The recursive file walk is set up twice, once for the .qrc files and once for the code folders, and the .qrc parsing is buried inside its own walk. Each rule should be stated in one place, so that a later change to it cannot reach one copy and miss the other. The names checked, the misses reported, their wording and their order must stay the same.

The test does three jobs: it collects the resource paths from the .qrc files, it collects the picture names from the code folders, and it decides which names have no picture. The first two share a mechanism that is written out twice. The third has one rule in the body of the first loop and a shortened form of it in the second.

The walk is the simplest case. ResourcePaths builds a QDirIterator with QDir::Files and QDirIterator::Subdirectories and drives it with hasNext and next, and NamedPictures does the same with other patterns. Only the folder and the patterns differ. I want a small FilesBelow function that takes these two and returns the paths as a QStringList, so that both callers become plain range-based loops.

I considered a helper that also opens each file and hands it to a callback. The two callers do not open their files in the same way, though: the .qrc files are opened with QIODevice::ReadOnly, while the code files add QIODevice::Text. A shared opener would need a parameter for that, or would change the mode for one caller. Returning paths keeps each open call next to the code that depends on it.

Collecting the paths first means that the whole list exists before the first file is opened. For a source tree that is a modest list of strings, and it does not affect the result, because neither loop creates or removes files. The paths arrive in the order in which the iterator yields them, so names are still gathered in the same sequence within each folder, and the misses keep their order as well.

ResourcePaths has a second problem, which is depth. The insert call sits inside a branch, inside the XML loop, inside the file loop, and the function mixes the choice of files with the reading of their format. I move the parsing into PathsInQrc, which takes an open QIODevice and returns the paths that one .qrc file declares. ResourcePaths then only skips the build folders, opens each remaining file and unites the results.

The parsing itself must not change in the move. The prefix variable is already created afresh for each file, and as a local of PathsInQrc it still is, so a prefix cannot leak from one .qrc file into the next. A prefix of "icons/" with a file "a.png" and no alias gives "/icons/a.png" through QDir::cleanPath under the present lines, and it gives the same string from PathsInQrc. If a file turns out to be malformed, the loop ends at atEnd and the paths read so far are kept, both before and after.

The build-folder check stays in ResourcePaths and does not go into FilesBelow. The code scan has no such check today, and putting it in the shared walk would quietly apply it there too. It is a rule about which .qrc files count, so it belongs with the function that reads them. Its comment about the missing closing slash remains correct and moves nowhere.

The decision about misses matters most, because it is what the test is about. Today the first loop branches on a leading colon, reports from inside that branch, continues, and then has a second condition with an identical report line. The second loop repeats the check for a file below appDir, but without AppFolderName and without the optional folder. I put the whole rule into IsMissing, which takes a name, the resource set and the application folder. Each loop then has one condition and one report.

Two names show that the outcome holds. For ":/icons/a.png", the present code looks up "/icons/a.png" in resources and reports a miss if it is absent; IsMissing returns true in exactly that case. For "./images/a.png", the present code turns the name into "images/a.png" and looks for that file below appDir. IsMissing does the same, and the report still prints the name as "./images/a.png" followed by the source file in brackets, because the loop formats picture.name and not the shortened form.

The numbered names deserve more care, since they now pass through steps that they skip today. AppFolderName only strips leading dots and slashes, so a name such as "images/playing0.png" comes out unchanged and leads to the same file check. The entries are probably all of that plain form and outside the optional folder, which I will confirm in the array before relying on it. If somebody later adds a numbered resource name or a cursor, it will follow the same rules as a scanned name, which seems right to me.

I do not merge the two loops into one list. The numbered names have no source file, so their report is the bare name, while a scanned name carries its location. One list would need an empty location and a special case in the formatting. It would also invite somebody to count the numbered names towards the size of the scan, which should reflect only what the scan finds. Two short loops that share one predicate are easier to read.

In NamedPictures there is one more small thing to tidy while the loop is being reworked. The relative path for where is computed again for every match, although it depends only on the file. I compute it once per file, before the matches are visited, and from path directly. QFile::fileName returns the name that the QFile was constructed with, so the string is the same. A file with no matches now computes a value that goes unused, which costs very little.

This is a test, so its existing expectation is also the check on the refactoring: it should still pass on the present sources. A pass alone would not show that misses are still caught, however. I therefore want to try it by hand with a resource name that no .qrc file declares, an application picture that does not exist, and an absent numbered picture. The first two should be listed with their source file, and the third as its bare name after them. No check is dropped or loosened, and no new include is needed, because the helpers use only Qt types that this code already works with.

@@ -35,39 +35,55 @@
     QString where;
 };
 
-// Qt resource paths of every .qrc file in the sources: prefix plus alias or file name.
+// Paths of the files below the folder, at any depth, that match one of the patterns.
+QStringList FilesBelow(const QString &folder, const QStringList &patterns)
+{
+    QStringList paths;
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
+}
+
+// Qt resource paths that one .qrc file declares: prefix plus alias or file name.
+QSet<QString> PathsInQrc(QIODevice *qrc)
+{
+    QSet<QString> paths;
+    QXmlStreamReader xml(qrc);
+    QString prefix;
+    while (!xml.atEnd()) {
+        // False also at a closing tag, not just at the end of the document, so the loop goes
+        // on until atEnd.
+        if (!xml.readNextStartElement())
+            continue;
+        if (xml.name() == QLatin1String("qresource")) {
+            // Stays in force for the file elements that follow, until the next qresource
+            // replaces it.
+            prefix = xml.attributes().value("prefix").toString();
+        } else if (xml.name() == QLatin1String("file")) {
+            const QString alias = xml.attributes().value("alias").toString();
+            const QString name = xml.readElementText();
+            // An alias takes the place of the file name. Cleaning removes doubled slashes:
+            // prefix "icons/" with "a.png" becomes "/icons/a.png".
+            paths.insert(QDir::cleanPath("/" + prefix + "/" + (alias.isEmpty() ? name : alias)));
+        }
+    }
+    return paths;
+}
+
+// Qt resource paths of the .qrc files in the sources, leaving out build folders.
 QSet<QString> ResourcePaths()
 {
     QSet<QString> paths;
-    QDirIterator files(kSourceDir, {QStringLiteral("*.qrc")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
+    const QStringList files = FilesBelow(kSourceDir, {QStringLiteral("*.qrc")});
+    for (const QString &file : files) {
         // Has no closing slash, so it leaves out any top-level folder whose name begins with
         // build, such as build-debug.
         if (file.startsWith(kSourceDir + "/build"))
             continue;
         QFile qrc(file);
-        if (!qrc.open(QIODevice::ReadOnly))
-            continue;
-        QXmlStreamReader xml(&qrc);
-        QString prefix;
-        while (!xml.atEnd()) {
-            // False also at a closing tag, not just at the end of the document, so the loop goes
-            // on until atEnd.
-            if (!xml.readNextStartElement())
-                continue;
-            if (xml.name() == QLatin1String("qresource")) {
-                // Stays in force for the file elements that follow, until the next qresource
-                // replaces it.
-                prefix = xml.attributes().value("prefix").toString();
-            } else if (xml.name() == QLatin1String("file")) {
-                const QString alias = xml.attributes().value("alias").toString();
-                const QString name = xml.readElementText();
-                // An alias takes the place of the file name. Cleaning removes doubled slashes:
-                // prefix "icons/" with "a.png" becomes "/icons/a.png".
-                paths.insert(QDir::cleanPath("/" + prefix + "/" + (alias.isEmpty() ? name : alias)));
-            }
-        }
+        if (qrc.open(QIODevice::ReadOnly))
+            paths.unite(PathsInQrc(&qrc));
     }
     return paths;
 }
@@ -83,17 +99,17 @@
         QStringLiteral(R"re((?:"|url\()(:/[^"%)\s]+|(?:\./|/)?images/[^"%)\s]+)\.(png|svg|gif|jpg|bmp)(?="|\)))re"));
     std::vector<PictureName> names;
     for (const char *folder : kCodeFolders) {
-        QDirIterator files(kSourceDir + "/" + folder,
-                           {"*.cpp", "*.h", "*.ui", "*.css", "*.qss"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
+        const QStringList paths = FilesBelow(kSourceDir + "/" + folder,
+                                             {"*.cpp", "*.h", "*.ui", "*.css", "*.qss"});
+        for (const QString &path : paths) {
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
+            const QString where = QDir(kSourceDir).relativeFilePath(path);
             auto matches = literal.globalMatch(text);
             while (matches.hasNext()) {
                 const auto match = matches.next();
-                const QString where = QDir(kSourceDir).relativeFilePath(file.fileName());
                 names.push_back({match.captured(1) + "." + match.captured(2), where});
             }
         }
@@ -111,6 +127,17 @@
     return relative;
 }
 
+// True when the name has no picture behind it, neither in the resources nor below the application
+// folder. Names in the optional folder never count as missing.
+bool IsMissing(const QString &name, const QSet<QString> &resources, const QString &appDir)
+{
+    // Drops the colon, since ResourcePaths stores ":/icons/a.png" as "/icons/a.png".
+    if (name.startsWith(':'))
+        return !resources.contains(name.mid(1));
+    const QString relative = AppFolderName(name);
+    return !relative.startsWith(kOptionalFolder) && !QFileInfo::exists(appDir + "/" + relative);
+}
+
 } // namespace
 
 TEST(PictureNames, EveryPictureTheCodeNamesIsShipped)
@@ -124,18 +151,11 @@
 
     QStringList missing;
     for (const PictureName &picture : named) {
-        if (picture.name.startsWith(':')) {
-            // Drops the colon, since ResourcePaths stores ":/icons/a.png" as "/icons/a.png".
-            if (!resources.contains(picture.name.mid(1)))
-                missing << picture.name + " (" + picture.where + ")";
-            continue;
-        }
-        const QString relative = AppFolderName(picture.name);
-        if (!relative.startsWith(kOptionalFolder) && !QFileInfo::exists(appDir + "/" + relative))
+        if (IsMissing(picture.name, resources, appDir))
             missing << picture.name + " (" + picture.where + ")";
     }
     for (const char *name : kNumberedNames) {
-        if (!QFileInfo::exists(appDir + "/" + name))
+        if (IsMissing(name, resources, appDir))
             missing << name;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
